Several cases in this test suite check that a synchronising backup leaves copies alone, and they would still pass if the synchronisation did nothing. The cases for capitalised names, for names taken by another file's compressed copy and for names like the program's own files never lose a source. The unreadable-folder case never shows the synchronisation working inside that folder. These cases should also contain real orphans and fail when those stay in the backup. Where a file stored under a name of its own has lost its source, a restore should bring back exactly the remaining files.

The checks I am concerned with all say the same thing: a copy that looks unusual must survive the synchronisation. Survival alone is weak evidence, because a synchronisation that never runs also lets everything survive. A check of this kind means something only if the same run, or one with the same settings, also has to delete a copy.

The capitalised-names test shows this most clearly. It stores three sources, runs twice, and compares the folder listing with PLAIN.TXT, STRAßE.TXT and ﬁLE.TXT. It also expects the log not to contain "was deleted". No source disappears, so there is nothing that the synchronisation ought to delete. If the program ignored the synchronisation setting, the listing would be the same three names and the log would be just as quiet.

With the new lines the same test also stores gone.txt and Groß.txt. During the two ordinary runs the listing has to be GONE.TXT, GROß.TXT and the three names from before. Both sources are then removed and the task runs once more, after which only the three remain. A program that skips the synchronisation still has five names at that point and fails. A program that takes STRAßE.TXT for an orphan fails in the earlier runs, as it does today.

I choose two orphans here for a reason. GONE.TXT shows that the synchronisation runs with capitalised names at all. GROß.TXT covers another mistake: code that protects every name containing such a letter, whether or not it has a source, would satisfy the present checks. The letter stays as it is in the stored name, as the expected STRAßE.TXT already shows, so the new expected name follows the same rule.

The extra run affects the log. The test goes through two rounds, one synchronising after the copies and one before, and the deletions at the end of the first round may be written to the same log file. The second round would then find "was deleted" from the earlier round and fail for the wrong reason. I therefore remove the log before the two ordinary runs of each round. The check keeps its strength, because it still covers both of those runs.

The table of derived names has the same weakness in two of its entries. One has x, x.gz and x.gz.gz competing for names, and its second step only gives x.gz new content. The other has link.orvlink and $TimeStamp.orvu next to keep.txt, and its second step only edits keep.txt. In the second entry, a run without any synchronisation leaves link.orvlink~2, $TimeStamp.orvu~2 and the new keep.txt, which is everything the stored list asks for.

I add gone.txt to both entries and remove it in the second step. The entry then has to name what should have disappeared. I could put the pair gone.txt and "missing" into the stored list, since content() returns that word for an absent file. That would not show that the copy had ever been stored, so a first run that dropped the file would pass. A separate list in DerivedCase is better, because the loop can require those names after the first run and forbid them later.

The two entries need different stored names. The entry with x and x.gz expects gzip copies, so its orphan is gone.txt.gz, while the other entry stores files as they are and its orphan is gone.txt. The loop looks for the names after the second run and again after the third. The new field has an empty default and stands last, so the entries that do not use it stay as they are written. For the two extended entries, gone.txt is also absent from the names a restore should bring back, and that list needs no change.

While in the first of these entries I also name x.gz with the content "x". The stored list now mentions x~2.gz and x.gz.gz but leaves out the copy that caused the conflict. Since the entry is about who owns which name, all three names belong in it.

The unreadable-folder test is better off, because a.txt really is deleted and its message says that the synchronisation ran. That proves it only for the top folder, though. locked\f.txt is expected to stay, and nothing shows that the synchronisation ever looks inside locked. A synchronisation that ignored subfolders would pass. Once the folder's mode is back at 0755, I remove f.txt, add g.txt and run again with the normal rights. The exit code must be 0, f.txt must be missing from the backup and g.txt must be there.

That step also limits how far the protection may go. The folder should be spared while it cannot be read, and afterwards it should be treated like any other. I keep this as a separate run instead of adding another subfolder to the locked run, because the exit code of 4 and the reason for it then stay exactly as they are now.

The test for files stored under names of their own already removes x.gz and expects x~2.gz to go. Its comment says that the other files keep their copies, but it checks only x.gz and x.gz.gz afterwards. I add a.orvlink.gz and $TimeStamp.orvu.gz. I also restore again: the names must be $TimeStamp.orvu, a.orvlink, x and x.gz.gz, each with its source's content. This would catch a leftover record that brings x.gz back, or a remaining copy restored under the wrong name.

I do not compare the complete stored listing in that last test. The program probably has to remember somewhere which source x~2.gz belongs to, and such a record may lie in the backup folder. Listing the restored files instead describes what a user gets and does not depend on how the record is kept. For the same reason I do not require the text "was deleted" after a real deletion, since whether it is written probably depends on the log level. The absence of the file is the fact that matters.

All the new expectations apply to the local folder and to the FTP server alike, because they go through stored(), content() and the existing choice of root. No existing expectation is dropped, and the listing in the capitalised test becomes longer for its first two runs. What these tests should pin down is the pair of results: the unusual copy stays while its source exists, and an orphan under the same settings goes.

@@ -265,6 +265,9 @@
     QList<std::pair<QString, QByteArray>> stored;
     QStringList restoredAs;                       // the sources a restore brings back
     bool verifies = false; // every stored file is the copy of a source: a verification passes
+    // Stored by the first run and orphans from the second on: the synchronisation deletes them,
+    // which shows that it ran and spared the others on purpose.
+    QStringList gone = {};
 };
 
 } // namespace
@@ -334,6 +337,14 @@
     EXPECT_EQ(code, 4) << log().toStdString(); // the folder could not be backed up
     EXPECT_EQ(content(QStringLiteral("a.txt"), false), QByteArray("missing")) << "the synchronisation ran";
     EXPECT_EQ(content(QStringLiteral("locked\\f.txt"), false), QByteArray("f")) << log().toStdString();
+
+    // Readable again, the folder is backed up and synchronised like any other: the copy was spared
+    // because the folder could not be read, not because the synchronisation leaves subfolders out.
+    removeSource(QStringLiteral("locked\\f.txt"));
+    source(QStringLiteral("locked\\g.txt"), "g");
+    ASSERT_EQ(orvane(), 0) << log().toStdString();
+    EXPECT_EQ(content(QStringLiteral("locked\\f.txt"), false), QByteArray("missing")) << log().toStdString();
+    EXPECT_EQ(content(QStringLiteral("locked\\g.txt"), false), QByteArray("g")) << log().toStdString();
 }
 
 TEST_P(OrvaneDestNames, SecurityFolderThatCannotBeMadeIsAnErrorAndLosesNoVersion)
@@ -383,17 +394,32 @@
         source(QStringLiteral("Stra\u00dfe.txt"), "street");
         source(QStringLiteral("\uFB01le.txt"), "ligature");
         source(QStringLiteral("plain.txt"), "plain");
+        source(QStringLiteral("gone.txt"), "gone");
+        source(QStringLiteral("Gro\u00df.txt"), "gone too");
+        const QStringList orphans{QStringLiteral("GONE.TXT"), QStringLiteral("GRO\u00df.TXT")}; // once their sources are removed
+        const QStringList kept{QStringLiteral("PLAIN.TXT"), QStringLiteral("STRA\u00dfE.TXT"), QStringLiteral("\uFB01LE.TXT")};
         // the destination folder's name is changed too
         const QString root = ftp() ? server.file(QStringLiteral("BK")) : drives.host(QStringLiteral("E:\\")) + QStringLiteral("/BK");
+        const auto namesNow = [&root] {
+            QStringList names = QDir(root).entryList(QDir::Files);
+            names.sort();
+            return names;
+        };
+        // (the log may still tell of the orphans deleted at the end of the round before)
+        QFile::remove(drives.host(QStringLiteral("C:\\logs\\names.log")));
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(orvane(), 0) << log().toStdString();
-            QStringList names = QDir(root).entryList(QDir::Files);
-            names.sort();
-            EXPECT_EQ(names, (QStringList{QStringLiteral("PLAIN.TXT"), QStringLiteral("STRA\u00dfE.TXT"), QStringLiteral("\uFB01LE.TXT")}))
-                << log().toStdString();
+            EXPECT_EQ(namesNow(), (orphans + kept)) << log().toStdString();
             EXPECT_EQ(orvtest::readFile(root + QStringLiteral("/STRA\u00dfE.TXT")), QByteArray("street"));
             EXPECT_FALSE(log().contains(QStringLiteral("was deleted"))) << log().toStdString();
         }
+        // Without their sources two of the copies are orphans, with such a letter or without: they
+        // go, and the others stay.
+        removeSource(QStringLiteral("gone.txt"));
+        removeSource(QStringLiteral("Gro\u00df.txt"));
+        ASSERT_EQ(orvane(), 0) << log().toStdString();
+        EXPECT_EQ(namesNow(), kept) << log().toStdString();
+        EXPECT_EQ(orvtest::readFile(root + QStringLiteral("/STRA\u00dfE.TXT")), QByteArray("street"));
     }
 }
 
@@ -485,23 +511,32 @@
              source(QStringLiteral("x"), "x");
              source(QStringLiteral("x.gz"), gz1);
              source(QStringLiteral("x.gz.gz"), gz3);
-         },
-         [&] { source(QStringLiteral("x.gz"), gz2); }, 0,
-         {P{"x~2.gz", "x.gz again"}, P{"x.gz.gz", "x.gz.gz"}},
+             source(QStringLiteral("gone.txt"), "gone");
+         },
+         [&] {
+             source(QStringLiteral("x.gz"), gz2);
+             removeSource(QStringLiteral("gone.txt"));
+         }, 0,
+         {P{"x.gz", "x"}, P{"x~2.gz", "x.gz again"}, P{"x.gz.gz", "x.gz.gz"}},
          {QStringLiteral("x"), QStringLiteral("x.gz"), QStringLiteral("x.gz.gz")},
          // (a verification over FTP tells gzip copies by their ending: the user's own gzip files
          // stored as they are read as copies there)
-         !ftp()},
+         !ftp(), {QStringLiteral("gone.txt.gz")}},
         {"user files named like the program's own files, synchronised", false,
          [](TTaskSettings &s) { s.SyncMode = 1; },
          [&] {
              source(QStringLiteral("link.orvlink"), "not a link");
              source(QStringLiteral("$TimeStamp.orvu"), "not a time stamp");
              source(QStringLiteral("keep.txt"), "keep");
-         },
-         [&] { source(QStringLiteral("keep.txt"), "keep 2"); }, 0,
+             source(QStringLiteral("gone.txt"), "gone");
+         },
+         [&] {
+             source(QStringLiteral("keep.txt"), "keep 2");
+             removeSource(QStringLiteral("gone.txt"));
+         }, 0,
          {P{"link.orvlink~2", "not a link"}, P{"$TimeStamp.orvu~2", "not a time stamp"}, P{"keep.txt", "keep 2"}},
-         {QStringLiteral("$TimeStamp.orvu"), QStringLiteral("keep.txt"), QStringLiteral("link.orvlink")}, true},
+         {QStringLiteral("$TimeStamp.orvu"), QStringLiteral("keep.txt"), QStringLiteral("link.orvlink")}, true,
+         {QStringLiteral("gone.txt")}},
     };
     for (const DerivedCase &c : cases) {
         if (c.localOnly && ftp())
@@ -514,6 +549,8 @@
         ++generation;
         c.first();
         ASSERT_EQ(orvane(), 0) << log().toStdString();
+        for (const QString &n : c.gone)
+            EXPECT_TRUE(QFileInfo::exists(stored(n))) << n.toStdString() << " after run 1\n" << log().toStdString();
         ++generation;
         c.second();
         QFile::remove(drives.host(QStringLiteral("C:\\logs\\names.log")));
@@ -523,6 +560,9 @@
             for (const auto &[name, data] : c.stored)
                 EXPECT_EQ(content(name, name.endsWith(QLatin1String(".gz"))), data) << name.toStdString() << " after run " << (again + 2) << "\n"
                                                << sortedNames().join(u' ').toStdString() << "\n" << log().toStdString();
+            for (const QString &n : c.gone)
+                EXPECT_FALSE(QFileInfo::exists(stored(n))) << n.toStdString() << " after run " << (again + 2) << "\n"
+                                                           << log().toStdString();
             if (again == 0) {
                 QFile::remove(drives.host(QStringLiteral("C:\\logs\\names.log")));
                 EXPECT_EQ(orvane(), c.secondExit) << log().toStdString();
@@ -577,6 +617,17 @@
     EXPECT_EQ(content(QStringLiteral("x~2.gz")), QByteArray("missing")) << sortedNames().join(u' ').toStdString();
     EXPECT_EQ(content(QStringLiteral("x.gz"), true), QByteArray("x"));
     EXPECT_EQ(content(QStringLiteral("x.gz.gz")), usersGzip("x.gz.gz"));
+    EXPECT_EQ(content(QStringLiteral("a.orvlink.gz"), true), QByteArray("not a link"));
+    EXPECT_EQ(content(QStringLiteral("$TimeStamp.orvu.gz"), true), QByteArray("not a time stamp"));
+
+    // The restore brings back the remaining files as themselves, and nothing of the deleted one.
+    EXPECT_EQ(restore(), 0) << restoreLog().toStdString();
+    const QStringList remaining{QStringLiteral("$TimeStamp.orvu"), QStringLiteral("a.orvlink"), QStringLiteral("x"),
+                                QStringLiteral("x.gz.gz")};
+    EXPECT_EQ(restoredNames(), remaining) << restoreLog().toStdString();
+    for (const QString &n : remaining)
+        EXPECT_EQ(restored(n), drives.read(QStringLiteral("C:\\data\\") + n))
+            << n.toStdString() << "\n" << restoreLog().toStdString();
 }
 
 // Compression switched on and off (and a type taken out of compression): each file keeps one
